The pull indicator on the empty-list page tells the user too little. It pops up at full size as soon as a pull begins, its arc grows against the direction in which the spinner turns, and after one refresh the next pull starts its arc at a leftover angle. Nothing marks the point where letting go will refresh.

The disc should slide in over the top edge with the pull. Its arc should grow clockwise from twelve o'clock with an arrowhead, and the colours should swap once release would refresh. The spinner should then take over that arc without a jump and visibly breathe. Trigger distance and refresh behaviour stay the same.

The indicator has two jobs: during a pull it should say how far there is still to go, and during a refresh it should say that work is going on. The present painting does the second job adequately and the first one poorly. Everything it needs is already in `m_pull`, `m_angle` and `m_refreshing`, so this is a matter of how these values are drawn.

I start with the position. The top of the disc is `min(m_pull, kTriggerDistance) - kIndicator - 4`, raised to at least 4. With `kIndicator` at 28 and the trigger distance at 60, that floor holds until the pull passes 36. The whole disc therefore appears at 4 with the first pixel and stays still for more than half of the way. Only the last 24 pixels move it, although the comment describes it as coming down with the pull.

The arc has two faults of its own. `drawArc()` counts counter-clockwise from three o'clock, so the positive span grows counter-clockwise, while the negative start angle makes the spinner turn clockwise. The start angle is also `-m_angle * 16` during a pull. `refresh()` starts the timer without setting `m_angle` back, so a later pull begins wherever the last tick left the angle. If a refresh stops after 20 ticks, `m_angle` is 160 and the next pull draws its arc from 160 degrees past three o'clock.

The most important gap is at the threshold. On release the code compares `m_pull` with `kTriggerDistance` and either refreshes or goes back to 0. On the page, a pull of 59 draws 295 degrees and a pull of 60 draws 300, and nobody can see that difference. Beyond 60 the indicator does not change at all. The user learns which side of the limit the pull was on only after letting go.

For the position I drop the floor and let the lower edge of the disc follow the pull at a gap of 4. The disc then starts above the top edge of the widget, where painting is clipped, and slides into view. It still stops at the trigger distance with its top at 28, so the place where it rests when `refresh()` calls `setPull(kTriggerDistance)` is the same as now.

A pull of 20 shows the difference. Today the disc stands complete at a top of 4, with 100 degrees of arc running counter-clockwise from `m_angle`. Under the new code its top is at 20 - 4 - 28 = -12, so its lower 16 pixels are in view. The arc is still 100 degrees long, but it runs clockwise from twelve o'clock and ends in an arrowhead at a third of its full size.

At a pull of 60 the disc has its top at 28 in both versions and the arc is 300 degrees long in both. What is new is that the disc is filled with `mobilePrimary` and the arc and arrowhead are white. Dragging back to 59 restores the white disc, which tells the user that letting go now cancels. I prefer swapping the two colours to bringing in a third one, because the swap is clear even on a disc of 28 pixels and both colours already belong to the indicator.

The painted state and the release decision must agree exactly, or the indicator would make a false promise. I therefore put the comparison into one small function, `isArmed()`, which both `mouseReleaseEvent()` and the painting use. It keeps the present `>=`, so a pull of exactly 60 still refreshes.

For the refresh, the current code shows a fixed arc of 270 degrees, which is a visible jump from the 300 degrees of a completed pull. I make the arc swing between 300 and 60 degrees along a cosine, starting at 300. `refresh()` sets `m_angle` to 0 before it starts the timer, so the first spinning frame has the same start and length as the arc of the completed pull. Only the colours return to normal and the arrowhead goes, which marks that the refresh has begun.

The speed of that swing needs some care. The tail moves 8 degrees per tick, and the leading end moves by that plus the change in length. If the swing took two turns, the length would shrink by up to about 8.4 degrees per tick and the leading end would briefly creep backwards. Over three turns the largest change is about 5.6 degrees, so the leading end always advances. `m_angle` therefore wraps at 1080 instead of 360. That is 135 ticks of 16 ms, about 2.16 s, and because 1080 is a multiple of both 8 and 360 the wrap is seamless.

While a pull is drawn I ignore `m_angle` altogether, so the leftover angle cannot affect it. Setting the angle to 0 when the timer stops would also work, but then the picture of a pull would still depend on every ending path remembering to do so. Two small functions, one describing the indicator for a pull and one for the spinner, keep the two cases apart, and `paintEvent()` only draws what they return.

The arrowhead is easiest to place by turning the painter. After moving to the centre and rotating by the end angle, the end of the arc lies straight above the centre and heads right, so three fixed points are enough. The ring has a radius of 8 and the head reaches 4 further out, so it stays inside the disc's radius of 14. At 300 degrees there is a gap of 60 degrees before the arc's start, which leaves room for a tip 5 pixels long.

I considered animating the way back to rest as well. `pullDistance()` is public, and callers or tests may well expect it to be at its final value as soon as a release or a refresh has ended, so I leave the distance logic alone. The customer history screen creates this widget, and an integration test puts one with an empty callback into a grid. Neither needs any change, since the constructor and the signal stay as they are.

A test can drag to known distances and grab the widget. At a pull of 59 the disc should be white near its edge, and at 60 it should be `mobilePrimary` at the same relative place. At a pull of 20 the row just below the sixteenth pixel should show no disc, apart from its antialiased outline. A second pull after a completed refresh should look the same as the first pull at that distance. Releasing at 59 and at 60 should still give no refresh and one refresh respectively.

@@ -3,6 +3,10 @@
  * moves the texts and the indicator; letting go far enough, or scrolling up, calls refresh(). That
  * starts the callback's task and the spinner, and run() waits for the task and brings the widget
  * back to rest. m_refreshing keeps a second refresh from starting meanwhile.
+ *
+ * The indicator has two looks. During a pull it depends on m_pull alone: the disc slides in over
+ * the top edge, an arc with an arrowhead grows clockwise, and the colours swap once letting go
+ * would refresh. During a refresh it depends on m_angle: the arc turns, shrinking and growing.
  */
 #include "app/view_mobile/common/pull_refresh_no_data.h"
 
@@ -18,8 +22,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brevane::mobile {
 
@@ -30,6 +36,82 @@
 constexpr int kMaxPull = 100;
 constexpr int kIndicator = 28;
 constexpr qreal kStroke = 2.5;
+// Between the lower edge of the disc and the distance pulled.
+constexpr int kIndicatorGap = 4;
+// From the edge of the disc to the ring the arc is drawn on.
+constexpr int kRingInset = 6;
+constexpr qreal kArrowLength = 5;
+constexpr qreal kArrowHalfWidth = 4;
+// The arc's length in degrees: the longest ends a pull and starts the spinner, which swings
+// between the two.
+constexpr int kLongestSweep = 300;
+constexpr int kShortestSweep = 60;
+// The spinner's arc shrinks and grows back once in this many turns. With fewer than three its
+// leading end would at times move backwards.
+constexpr int kSpinTurns = 3;
+constexpr int kSpinCycle = 360 * kSpinTurns;
+
+// What the indicator shows at one moment. Angles are in degrees, clockwise from twelve o'clock.
+struct IndicatorLook
+{
+    int start = 0;
+    int sweep = 0;
+    qreal arrow = 0; // the arrowhead's size, up to 1; 0 draws none
+    bool armed = false; // letting go now starts the refresh
+};
+
+// Whether letting go at this pull starts the refresh.
+bool isArmed(int pull)
+{
+    return pull >= PullRefreshNoData::kTriggerDistance;
+}
+
+// The arc grows by 5 degrees with each pixel, to 150 at half the trigger distance and 300 at most.
+// Multiplying before the integer division keeps short pulls from rounding to 0.
+IndicatorLook pulledLook(int pull)
+{
+    const int reached = std::min(pull, PullRefreshNoData::kTriggerDistance);
+    return {.start = 0,
+            .sweep = kLongestSweep * reached / PullRefreshNoData::kTriggerDistance,
+            .arrow = qreal(reached) / PullRefreshNoData::kTriggerDistance,
+            .armed = isArmed(pull)};
+}
+
+// At an angle of 0 the arc is as long as a full pull left it; half a cycle later, at 540, it is
+// at its shortest.
+IndicatorLook spinningLook(int angle)
+{
+    constexpr qreal middle = (kLongestSweep + kShortestSweep) / 2.0;
+    constexpr qreal swing = (kLongestSweep - kShortestSweep) / 2.0;
+    const qreal phase = qDegreesToRadians(qreal(angle) / kSpinTurns);
+    return {.start = angle % 360, .sweep = qRound(middle + swing * std::cos(phase))};
+}
+
+// The disc follows the pull from above the top edge and stops at the trigger distance: a pull of
+// 20 puts its top at 20 - 4 - 28 = -12, a pull of 60 or more at 28.
+QRectF indicatorDisc(int width, int pull)
+{
+    const int bottom = std::min(pull, PullRefreshNoData::kTriggerDistance) - kIndicatorGap;
+    return QRectF((width - kIndicator) / 2.0, bottom - kIndicator, kIndicator, kIndicator);
+}
+
+// Draws the arrowhead where the arc on `ring` ends. With the painter turned by `angle`, that end
+// lies straight above the centre and heads right.
+void paintArrowhead(QPainter &painter, const QRectF &ring, int angle, qreal size,
+                    const QColor &color)
+{
+    const qreal radius = ring.height() / 2;
+    const QPointF head[] = {QPointF(0, -radius - kArrowHalfWidth * size),
+                            QPointF(kArrowLength * size, -radius),
+                            QPointF(0, -radius + kArrowHalfWidth * size)};
+    painter.save();
+    painter.translate(ring.center());
+    painter.rotate(angle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(head, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -58,7 +140,9 @@
     // Each tick of 16 ms turns the arc by 8 degrees, so a full turn takes 45 ticks, about 0.72 s.
     m_spin->setInterval(16);
     connect(m_spin, &QTimer::timeout, this, [this] {
-        m_angle = (m_angle + 8) % 360;
+        // Counted over several turns, since the arc's length follows the angle too: the cycle of
+        // 1080 degrees takes 135 ticks, about 2.16 s.
+        m_angle = (m_angle + 8) % kSpinCycle;
         update();
     });
 }
@@ -104,7 +188,7 @@
 {
     if (m_pressY) {
         m_pressY.reset();
-        if (m_pull >= kTriggerDistance)
+        if (isArmed(m_pull))
             refresh();
         else
             setPull(0);
@@ -129,6 +213,8 @@
     // Set before the callback runs, so a call to refresh() from inside it returns at once.
     m_refreshing = true;
     setPull(kTriggerDistance);
+    // The spinner takes over the arc as a full pull leaves it.
+    m_angle = 0;
     m_spin->start();
     // Without a callback a task that is already done takes its place, so the reset and
     // refreshFinished() still follow.
@@ -162,26 +248,26 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The refresh indicator: a white disc with an arc, coming down with the pull.
-    const qreal top = std::min<qreal>(m_pull, kTriggerDistance) - kIndicator - 4;
-    // The disc rests at 4 from the top until the pull passes 36: a pull of 20 gives 20 - 28 - 4 =
-    // -12, raised to 4.
-    const QRectF disc((width() - kIndicator) / 2.0, std::max<qreal>(top, 4), kIndicator,
-                      kIndicator);
-    painter.setPen(QPen(QColor(CommonColor::grey300), 1));
-    painter.setBrush(QColor(CommonColor::white));
+    // The refresh indicator: a disc with an arc, coming down with the pull.
+    const IndicatorLook look = m_refreshing ? spinningLook(m_angle) : pulledLook(m_pull);
+    const QRectF disc = indicatorDisc(width(), m_pull);
+    // The disc is white with a dark arc; the two swap colours while letting go would refresh.
+    const QColor light(CommonColor::white);
+    const QColor dark(CommonColor::mobilePrimary);
+    const QColor ink = look.armed ? light : dark;
+    painter.setPen(QPen(look.armed ? dark : QColor(CommonColor::grey300), 1));
+    painter.setBrush(look.armed ? dark : light);
     painter.drawEllipse(disc);
-    QPen arc(QColor(CommonColor::mobilePrimary), kStroke);
+    QPen arc(ink, kStroke);
     arc.setCapStyle(Qt::RoundCap);
     painter.setPen(arc);
     painter.setBrush(Qt::NoBrush);
-    const qreal inset = 6;
-    // The arc grows with the pull, to 150 degrees at half the trigger distance and 300 at most.
-    // Multiplying before the integer division keeps short pulls from rounding to 0.
-    const int span = m_refreshing ? 270 : std::min(300, 300 * m_pull / kTriggerDistance);
-    // drawArc() counts in sixteenths of a degree, counter-clockwise, so the negative start angle
-    // makes the spinner turn clockwise.
-    painter.drawArc(disc.adjusted(inset, inset, -inset, -inset), -m_angle * 16, span * 16);
+    const QRectF ring = disc.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    // drawArc() counts in sixteenths of a degree, counter-clockwise from three o'clock, so twelve
+    // o'clock is at 90 and clockwise angles are negative.
+    painter.drawArc(ring, (90 - look.start) * 16, -look.sweep * 16);
+    if (look.arrow > 0)
+        paintArrowhead(painter, ring, look.start + look.sweep, look.arrow, ink);
 }
 
 } // namespace brevane::mobile
